When an operation runs in the background and needs an answer, nothing in the page's host draws the user back. A question or a request for another file location opens while the user works in another program, and the operation waits until somebody happens to look. Please make the main window's taskbar button flash when such a question or location prompt opens while another program is in the foreground, and stop the signal once it is answered. Someone already working in our program should see no flashing. Answers, owners and Escape handling stay as they are.

AskQuestion and PromptLocation both pass straight through to ActivePrompter(). Each one selects mainWindow_ as the owner if MainWindowExists() is true and nullptr otherwise, and then blocks until the user answers. Neither looks at whether the user is in our program at that moment. A long operation is exactly the situation in which people switch to something else, so a question can open behind other windows and hold the operation up for as long as it goes unnoticed.

The file can already tell whether the user is here. EscapeKeyDown asks for the process that owns the foreground window and compares it with GetCurrentProcessId(), so that an Escape meant for another program is ignored. The same comparison decides whether a question needs a signal, so I move it into a file-local function, ProgramInForeground, and use it in both places. EscapeKeyDown still reads the key only after the process comparison succeeds, because the && keeps its order, so its result does not change.

For the signal itself I choose FlashWindowEx with FLASHW_TRAY on the main window. It is the platform's ordinary way to ask for attention without stealing the focus, and it needs nothing beyond the Windows headers that this code already uses. Calling SetForegroundWindow would be worse: it could interrupt someone's typing, and Windows often refuses it to a background process anyway. The beep in Services() is another candidate, but tests replace it and count its calls, and the package page already uses it under a rule of its own. A further beep for each question would mix two meanings and could upset those counts.

The taskbar_ member looks like a natural home for this, but its interface offers only a percentage and a failure state. A waiting question is not a failure, so ShowFailure would tell the user something untrue. Adding a new state there would also mean changing another class for something that a single system call does. I therefore leave taskbar_ alone and keep the flashing separate from the progress shown on the button.

The flash must end when the question ends, even if the prompter throws. A small local class, AttentionRequest, starts the flash in its constructor and sends FLASHW_STOP in its destructor. Both functions create one just before they call the prompter, so the signal lasts at most until the function returns. Its copy operations are deleted, because a copy would send the stop twice.

I use a fixed count of five flashes and not FLASHW_TIMERNOFG, which flashes until the given window comes to the foreground. While a message box is open, the user activates the box and not its owner, so with that flag the main window's button could go on flashing in front of someone who is already reading the question. A short burst is enough to be noticed, and the explicit stop clears whatever remains once there is an answer. The timeout is zero, which selects the default cursor blink rate.

Two window states need care. If the main window no longer exists when the question starts, owner is nullptr, so AttentionRequest keeps nullptr and does nothing, and the prompter still gets a null owner as it does today. The window can also be destroyed while the prompt is open, so the destructor checks IsWindow before it sends the stop. If there is no foreground window at all, process stays 0 and the comparison fails, so the host flashes; that is reasonable, since the user is not demonstrably in our program.

Suppose our process id is 7308 and the foreground window belongs to process 4120. Today AskQuestion opens the box with the main window as owner and gives no further signal. With the change, 4120 differs from 7308, so the main window's button gets up to five flashes, the same box opens with the same owner, and the button pressed is returned unchanged after the stop. If the foreground window belongs to 7308, AttentionRequest holds nullptr and neither the flash nor the stop is sent.

In PromptLocation the owner is now computed once and given to both the signal and the prompter. The answer is still tested afterwards in the same way: only file mode goes on to the recording, where a result other than LocationAnswer::ok stores the reason in declinedPiece_. Folder prompts flash as well, since they block the operation just as much.

A test can put its own Prompter in place and check that the owner, text, box type and answer pass through unchanged, and that a prompter which destroys the main window before answering does no harm. Seeing the flash itself would probably take a shell hook window and a foreground window from another process, which is fragile in an automated run, so I would check that part by hand. The description at the top of the file should mention the flashing too, because it already sums up how questions and location prompts behave.

@@ -2,8 +2,8 @@
  * Implements OperationHost for a page: the status and timing lines go to the page's controls, and
  * progress goes to the page's bar and the taskbar button. Once an activity is named, progress also
  * goes to the main window's title, which the destructor restores. Questions and location prompts
- * are owned by the main window while it exists. File prompts record the chosen folders and the
- * declined reason.
+ * are owned by the main window while it exists, and its taskbar button flashes for them when the
+ * user is in another program. File prompts record the chosen folders and the declined reason.
  */
 #include "ui/win32/window_host.h"
 
@@ -13,6 +13,49 @@
 #include "res/resource.h"
 #include "ui/win32/message_box.h"
 #include "ui/win32/message_loop.h"
+
+namespace {
+
+// Enough to be noticed; a question left open does not go on flashing.
+constexpr UINT kAttentionFlashes = 5;
+
+// Whether the foreground window belongs to this program; false when there is none.
+bool ProgramInForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  info.dwTimeout = 0;  // the default cursor blink rate
+  FlashWindowEx(&info);
+}
+
+// Flashes the window's taskbar button for a question that opens while the user is in another
+// program, and ends the signal when the question is over. A null window asks for nothing.
+class AttentionRequest {
+ public:
+  explicit AttentionRequest(HWND window)
+      : window_(window != nullptr && !ProgramInForeground() ? window : nullptr) {
+    if (window_ != nullptr) FlashTaskbarButton(window_, FLASHW_TRAY, kAttentionFlashes);
+  }
+  ~AttentionRequest() {
+    // The window may have been destroyed while the question was open.
+    if (window_ != nullptr && IsWindow(window_)) FlashTaskbarButton(window_, FLASHW_STOP, 0);
+  }
+  AttentionRequest(const AttentionRequest&) = delete;
+  AttentionRequest& operator=(const AttentionRequest&) = delete;
+
+ private:
+  HWND window_;
+};
+
+}  // namespace
 
 WindowServices& Services() {
   // Shared by every host, so swapping a field changes the clock or the beep for all of them.
@@ -68,13 +111,16 @@
 std::string WindowHost::TransferLine() const { return page_.Item(IDC_TRANSFER).Text(); }
 
 int WindowHost::AskQuestion(const std::string& text, unsigned boxType) {
-  return ActivePrompter().Ask(MainWindowExists() ? mainWindow_ : nullptr, text, boxType);
+  const HWND owner = MainWindowExists() ? mainWindow_ : nullptr;
+  const AttentionRequest attention(owner);
+  return ActivePrompter().Ask(owner, text, boxType);
 }
 
 LocationAnswer WindowHost::PromptLocation(LocationMode mode, std::string& path,
                                           const std::string& reason) {
-  const LocationAnswer answer = ActivePrompter().PromptLocation(
-      MainWindowExists() ? mainWindow_ : nullptr, mode, path, reason);
+  const HWND owner = MainWindowExists() ? mainWindow_ : nullptr;
+  const AttentionRequest attention(owner);
+  const LocationAnswer answer = ActivePrompter().PromptLocation(owner, mode, path, reason);
   // Only file prompts are recorded: a declined one keeps its reason, replacing any earlier one,
   // and an accepted one adds the chosen file's folder.
   if (mode != LocationMode::file) return answer;
@@ -90,10 +136,8 @@
 
 // Escape pressed in another program's window is not meant for us.
 bool WindowHost::EscapeKeyDown() {
-  DWORD process = 0;
-  GetWindowThreadProcessId(GetForegroundWindow(), &process);
   // The high bit of GetAsyncKeyState means the key is down at this moment.
-  return process == GetCurrentProcessId() && (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+  return ProgramInForeground() && (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
 }
 
 bool WindowHost::MainWindowExists() { return mainWindow_ != nullptr && IsWindow(mainWindow_); }
